The window menu's tests leave promises of `CWindowMenu` unchecked. Nothing tests a fixed item inserted into the menu, although the windows' items must then move down by one, and their marks and commands must move with them. The order of `GetWindows` is not compared with the menu's, and a hidden window is never chosen to see that it comes back in front. The check for a position without a window asserts nothing. Please cover these cases, so that a shift between items and windows is caught, and keep the existing checks.

The window menu ties three things together by position: the text in the platform menu, the window behind it, and the command number that stands for choosing it. `GetFirstWindowItem` is the anchor for all three. The present tests count from that anchor, but they read it while the menu has the fixed items it started with. If the anchor and the platform menu drift apart after a fixed item is inserted, no assertion here notices.

`InsertFixedItem` is the operation that can cause this drift. Its contract in the header is short: it inserts an item with a command after a given fixed item, and the windows' items move down by one. An implementation has to change the platform menu and the stored position of the first window together. If it forgets the second, the menu still looks right to the user, but choosing one window brings another forward.

Take a menu with five fixed items and the windows Alpha and Beta. The separator is item 6, Alpha is item 7 and Beta is item 8. Choosing Alpha is the command -(4 * 65536 + 7), which is -262151. After an insertion behind item 1, the separator is item 7, Alpha is item 8 and Beta is item 9, so choosing Alpha has to be -262152. With a stale anchor of 7, item 8 would be taken for the second window, and Beta would come forward instead.

The new test therefore checks several views of the same shift. It takes all item texts before the insertion, puts the new text at the second place of that list, and compares the result with the texts afterwards. This covers the fixed items, the separator and the windows in one comparison, and it does not repeat the fixture's menu texts. The test also asks the bartender where the new command is and expects item 2 of the window menu, because an item whose text is right but whose command is missing would be useless.

Texts alone would not reveal a stale anchor, so the test goes on to marks and choices. After `Update`, Beta is in front and must carry the check mark at the moved position plus one, while Alpha has no mark. Then each window is chosen through its new item, and the desktop's top window is compared with the window pointer itself. I use `ASSERT_EQ` for the moved anchor, since the later positions are computed from it and would only produce confusing follow-on failures.

The insertion also has an edge case when no window is listed. The separator is then absent, and the first window position is two past the last fixed item. Inserting after the last fixed item must add exactly one item and must not bring a separator with it. With five fixed items, the count goes from 5 to 6 and the first window position from 7 to 8. When a window is then listed, the tail of the menu must read the new text, the separator and the window. Once that window is removed, only the new text remains.

`GetWindows` promises the listed windows in the menu's order, so the natural check is to put it beside the item texts that are already compared. In the sorting test, the titles must come back as A, b, c, Contact List, Odd, Prices, Zed. These are plain titles, because the kind names belong to the item texts and not to the windows. In the test that changes a title and rebuilds the menu, the list must read y, z, just as the items do. That second case matters because a rebuild could sort the items and leave the list in its old order.

Hidden windows are the next gap. The update test already checks that a hidden window's item stays enabled and carries `kDiamondMark`, and its comment says that the window can still be chosen, but it never chooses it. I give this a test of its own. If I chose the hidden window inside the update test, it would already be visible when `ShowAll` runs, and the existing assertion that `ShowAll` makes it visible would no longer prove anything.

In that new test, `HideOthers` leaves Beta showing and hides Alpha. Choosing Alpha's item must make it visible and make it the top window, and Beta must stay visible, because choosing a window is not meant to hide another. After an update, Alpha's item must have the check mark in place of the diamond, and Beta's must have no mark. This pins down the whole way back from the hidden state, including that the diamond does not linger.

The check for a position without a window is weak today. It sends the command for item 60 and then ends, so it only proves that the call does not crash. The comment claims that the command does nothing, and part of that claim is easy to observe. I keep the top window from before the call and expect the same one afterwards. If the menu ever clamped an unknown position to its last window, the present line would pass whenever the call returned, while the new one would fail as long as that last window is not the one in front.

With the loop as it stands, though, the last window chosen is Zed, which is also the last in the menu, so a clamp to the end would go unseen. I therefore choose the first item before sending item 60. Window A is then in front, and both a clamp to the end and a wrong lookup that lands on any other window change the result.

These tests repeat a few small readings, and the present code already spells them out by hand: the negative command number, the mark fetched through an out parameter, and the Pascal title turned into a string. The new cases would multiply that, so I give each reading a short function beside `Kind` and use it in the existing checks as well. The mark function finds the menu through `gBartender`, because the fixture's `Menu` is protected and a free function cannot call it. The values compared in the existing checks stay the same.

I considered putting these functions into the shared fixture, where the Recent menu's tests could also use them. They are only needed here, however, and two of them are specific to the window menu's ID, so keeping them in this namespace is the smaller step. I also leave out insertion after position 0, insertion beyond the fixed items, and listing the same window twice. The header's comments do not say what should happen in those cases, and a test should not invent a contract.

The expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish, such as Beta being in front after it is listed second. The command number for the inserted item must not belong to any item in the fixture's menus, or the lookup could find the wrong one, and 2999 is free there. The opening comment also needs to mention the inserted fixed items and where the command number now comes from. The new tests still have to be run against the program, above all the choice of a hidden window, since that path probably goes through the desktop's own showing and selecting of windows.

@@ -1,10 +1,10 @@
 /*
- * Checks the window menu: the items listed for open windows, their kinds, icons and marks, and the
- * commands that show, hide and close windows. Windows are added through Listed or AddWindow, and
- * item positions are counted from GetFirstWindowItem, with a separator just before it that is
- * present only while a window is listed. Choosing an item is done with a negative command number,
- * made of the menu ID times 65536 plus the item. Results are read back from the menu, the desktop
- * and the windows themselves.
+ * Checks the window menu: the items listed for open windows, their kinds, icons and marks, the fixed
+ * items inserted above them, and the commands that show, hide and close windows. Windows are added
+ * through Listed or AddWindow, and item positions are counted from GetFirstWindowItem, with a
+ * separator just before it that is present only while a window is listed. Choosing an item is done
+ * with a negative command number, made of the menu ID times 65536 plus the item (ItemCommand).
+ * Results are read back from the menu, the desktop and the windows themselves.
  */
 #include "ui/menus/CWindowMenu.h"
 
@@ -25,6 +25,32 @@
   std::string name;
   plat::GetIndString(name, kWindowKindNames, k);
   return name;
+}
+
+// A command number that no item of the fixture's menus carries.
+constexpr long kInsertedCommand = 2999;
+
+// The command of choosing item `item` of the window menu.
+long ItemCommand(short item) { return -(long(kWindowMenuID) * 65536 + item); }
+
+// The mark of item `item` of the window menu.
+plat::UInt16 MarkOf(short item) {
+  plat::UInt16 mark = 0;
+  plat::GetItemMark(gBartender->FindMacMenu(kWindowMenuID), item, &mark);
+  return mark;
+}
+
+std::string TitleOf(CWindow* window) {
+  Str255 title{};
+  window->GetTitle(title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The titles of the listed windows, in the order GetWindows gives them.
+std::vector<std::string> ListedTitles(const CWindowMenu& menu) {
+  std::vector<std::string> titles;
+  for (CWindow* w : menu.GetWindows()) titles.push_back(TitleOf(w));
+  return titles;
 }
 
 // A director whose close the test decides; a close that goes through
@@ -81,13 +107,17 @@
     plat::GetItemIcon(Menu(kWindowMenuID), item, &icon);
     EXPECT_EQ(icon, c.icon);
     // Choosing the item brings that window forward.
-    windowMenu->ShowWindowByCmd(-(long(kWindowMenuID) * 65536 + item));
-    Str255 title{};
-    gDesktop->GetTopWindow()->GetTitle(title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), c.title);
+    windowMenu->ShowWindowByCmd(ItemCommand(item));
+    EXPECT_EQ(TitleOf(gDesktop->GetTopWindow()), c.title);
   }
-  // A position without a window does nothing.
-  windowMenu->ShowWindowByCmd(-(long(kWindowMenuID) * 65536 + 60));
+  // The list of windows has the order of the items, without the kinds' names.
+  EXPECT_EQ(ListedTitles(*windowMenu),
+            (std::vector<std::string>{"A", "b", "c", "Contact List", "Odd", "Prices", "Zed"}));
+  // A position without a window does nothing: the first window stays in front.
+  windowMenu->ShowWindowByCmd(ItemCommand(first));
+  CWindow* front = gDesktop->GetTopWindow();
+  windowMenu->ShowWindowByCmd(ItemCommand(60));
+  EXPECT_EQ(gDesktop->GetTopWindow(), front);
 }
 
 TEST_F(MenusTest, KindIcons) {
@@ -122,6 +152,60 @@
   x->SetTitle(reinterpret_cast<const unsigned char*>("\x01z"));
   windowMenu->RebuildMenu();
   EXPECT_EQ(Items(kWindowMenuID, short(fixed + 2)), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(ListedTitles(*windowMenu), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(MenusTest, AnInsertedFixedItemMovesTheWindowsDownByOne) {
+  const short first = windowMenu->GetFirstWindowItem();
+  CWindow* a = Listed("Alpha");
+  CWindow* b = Listed("Beta");
+  std::vector<std::string> expected = Items(kWindowMenuID, 1);
+  windowMenu->InsertFixedItem(kInsertedCommand, "Tile", 1);
+  // The new item comes behind item 1; all others keep their order.
+  expected.insert(expected.begin() + 1, "Tile");
+  EXPECT_EQ(Items(kWindowMenuID, 1), expected);
+  short menuID = 0, item = 0;
+  plat::MenuRef menu = nullptr;
+  gBartender->FindMenuItem(kInsertedCommand, &menuID, &menu, &item);
+  EXPECT_EQ(menuID, kWindowMenuID);
+  EXPECT_EQ(item, 2);
+  const short moved = windowMenu->GetFirstWindowItem();
+  ASSERT_EQ(moved, first + 1);
+  // Marks and choices go by the new positions.
+  Update();
+  EXPECT_EQ(MarkOf(moved), plat::noMark);
+  EXPECT_EQ(MarkOf(short(moved + 1)), plat::checkMark);  // Beta, in front
+  windowMenu->ShowWindowByCmd(ItemCommand(moved));
+  EXPECT_EQ(gDesktop->GetTopWindow(), a);
+  windowMenu->ShowWindowByCmd(ItemCommand(short(moved + 1)));
+  EXPECT_EQ(gDesktop->GetTopWindow(), b);
+}
+
+TEST_F(MenusTest, AFixedItemInsertedWithoutWindowsBringsNoSeparator) {
+  const short fixed = plat::CountMenuItems(Menu(kWindowMenuID));
+  windowMenu->InsertFixedItem(kInsertedCommand, "Tile", fixed);
+  EXPECT_EQ(Items(kWindowMenuID, short(fixed + 1)), (std::vector<std::string>{"Tile"}));
+  EXPECT_EQ(windowMenu->GetFirstWindowItem(), fixed + 3);
+  CWindow* a = Listed("Alpha");
+  EXPECT_EQ(Items(kWindowMenuID, short(fixed + 1)), (std::vector<std::string>{"Tile", "-", "Alpha"}));
+  windowMenu->RemoveWindow(a);
+  EXPECT_EQ(Items(kWindowMenuID, short(fixed + 1)), (std::vector<std::string>{"Tile"}));
+}
+
+TEST_F(MenusTest, ChoosingAHiddenWindowShowsItInFront) {
+  const short first = windowMenu->GetFirstWindowItem();
+  CWindow* a = Listed("Alpha");
+  CWindow* b = Listed("Beta");
+  windowMenu->HideOthers();
+  ASSERT_FALSE(a->IsVisible());
+  windowMenu->ShowWindowByCmd(ItemCommand(first));
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_EQ(gDesktop->GetTopWindow(), a);
+  // The check mark takes the diamond's place.
+  Update();
+  EXPECT_EQ(MarkOf(first), plat::checkMark);
+  EXPECT_EQ(MarkOf(short(first + 1)), plat::noMark);
 }
 
 TEST_F(MenusTest, UpdateEnablesTheArrangementByWhatShows) {
@@ -146,12 +230,9 @@
   CWindow* b = Listed("Beta");
   Update();
   EXPECT_TRUE(Enabled(cmdHideOtherWindows));
-  plat::UInt16 mark = 0;
   // Items stay in title order whichever window is in front, so Beta is the second.
-  plat::GetItemMark(Menu(kWindowMenuID), short(first + 1), &mark);  // Beta, in front
-  EXPECT_EQ(mark, plat::checkMark);
-  plat::GetItemMark(Menu(kWindowMenuID), first, &mark);
-  EXPECT_EQ(mark, plat::noMark);
+  EXPECT_EQ(MarkOf(short(first + 1)), plat::checkMark);  // Beta, in front
+  EXPECT_EQ(MarkOf(first), plat::noMark);
 
   windowMenu->HideOthers();
   EXPECT_FALSE(a->IsVisible());
@@ -160,9 +241,8 @@
   EXPECT_TRUE(Enabled(cmdShowAllWindows));
   // A hidden window keeps its item and can still be chosen; the diamond tells it from the shown
   // ones.
-  EXPECT_TRUE(Enabled(-(long(kWindowMenuID) * 65536 + first)));
-  plat::GetItemMark(Menu(kWindowMenuID), first, &mark);
-  EXPECT_EQ(mark, kDiamondMark);
+  EXPECT_TRUE(Enabled(ItemCommand(first)));
+  EXPECT_EQ(MarkOf(first), kDiamondMark);
 
   windowMenu->ShowAll();
   EXPECT_TRUE(a->IsVisible());
